The history dialog lists the chosen day's sent and received files but offers no way to narrow them down. On a busy day, finding the failed transfers, or the files of one station, means scrolling through both tables.

Let the user restrict both tables by task state and by a piece of the station ID or file name, ignoring case. The restriction should take effect immediately, without running the query again, and still apply to the next queried day. When it hides rows, that table's heading should show how many are displayed out of the total. Unrestricted results must look as they do today.

Today the dialog has one condition, the date. The constructor puts the 查询 button in `queryRow`, adds the `query` group to the layout, and its last connection ties that button to `OnQuery`. After a query, `QueryHistory` sets both labels from `rowCount()`, and every row in the tables is shown. A user who only wants the failed tasks, or the files of one station, has to read through everything. Nothing is wrong with the data; the dialog just has no means of looking at part of it.

I want a filter that works on rows already in the tables, not a further condition of the query. If the filter were part of the query, each change of it would reopen two files, and it could bring back the box about a missing file while the user is typing. Filtering the tables in place avoids both, and it lets the user loosen the filter again at no cost.

The next choice is between removing rows and hiding them. Removing them would lose data that clearing the filter has to bring back, so I would need a second store of records. It would also change `rowCount()`, which the no-records test in `QueryHistory` depends on, and which anyone using the public `SendList()` and `RecvList()` accessors can read. `setRowHidden` keeps the rows, their order and `rowCount()` as they are, so I hide them.

The filter has two parts, and a row must satisfy both. The state part is a combo box whose first entry, 全部, carries no data and so means no restriction. The other entries run from `TaskWaiting` to `kMaxTaskState`, with their texts taken from `TaskStateName`. I leave out `TaskNone` because that state is shown blank, and a blank entry in the combo box would only puzzle the user. Records in that state still appear under 全部.

The text part is a line edit whose trimmed content is looked for in the peer cell and in the file name cell, with `Qt::CaseInsensitive`. A match in either cell is enough. Station IDs and file names are what a user probably remembers about a transfer. I do not search the folder path, because a common folder name would then match most of the rows and defeat the purpose.

The comparison reads the cell texts through the table's model, so it judges exactly what the user sees and needs no extra data in the cells. The price is that three column indices, 0, 1 and 4, have to agree with the order of the columns in `HistoryColumns`. I give them names and a comment that points there. If someone reorders the columns, these constants have to follow, and a test on each part of the filter would expose a mismatch.

The class declaration stays as it is, so I cannot add member pointers for the two new widgets. Both get object names, as the other widgets here have, and `CurrentFilter` finds them with `findChild`. The constructor creates them before anything can call `ReadDayFile`, so the lookup always succeeds. Keeping the filter in file-level variables would be worse, since two dialogs would then share it.

The filter must also apply to freshly read rows, and the place for that matters. `QueryHistory` returns as soon as a file gives `FileResult::kStop`, before it reaches the labels. If I filtered only at the end of `QueryHistory`, a stop on the receive file would leave send rows displayed that the filter should hide. I therefore filter in `ReadDayFile`, straight after the loop that calls `AddRecord`. Updates are still disabled on both tables at that point, so unmatched rows are not painted first and hidden afterwards.

I filter both tables after each file, because a record is not guaranteed to land in the table that its file's name suggests. The send rows are consequently checked a second time after the receive file. That is a few string comparisons per row, which is small next to reading the records.

The labels need care because their present text should survive when nothing is hidden. `CountText` counts the rows that are not hidden. If that equals `rowCount()`, it yields the same text as today; otherwise it puts the displayed count before the total, separated by a slash. Suppose a day has two sent tasks: `report.txt` to `S01`, which is done, and `data.bin` to `S02`, which failed. At present the label reads 发送文件:(2个) and both rows show, whatever the user is after. With the filter at 全部 and the text empty, the new code gives the same result. With the error state selected, only the `data.bin` row stays and the label reads 发送文件:(1/2个). With 全部 and the text `REP`, only the `report.txt` row stays, and the label is again 发送文件:(1/2个).

Changing the filter while both tables are empty should not touch the labels. Before the first query they carry no count, and writing 0个 there would suggest that a day had been read and found empty. The lambda `refilter` therefore returns early when both row counts are zero. If at least one table has rows, it refreshes both labels, so the other one may correctly say 0个.

The no-records box keeps its condition on `rowCount()`. If the day has tasks but the filter hides all of them, the box must not claim that the history holds none. The labels then read, for instance, 0/2个, which tells the user that the filter is the reason. The comment above that condition speaks of a visible record, which becomes ambiguous once rows can be hidden, so I reword it to say that rows hidden by the filter count as listed.

For the signals, I connect the combo box through `qOverload<int>`, since `currentIndexChanged` has more than one overload in some Qt versions, and this form compiles either way. The line edit's `textChanged` covers typing, pasting and the clear button. `refilter` disables updates on each table while it walks the rows, so a keystroke on a long list leads to one repaint instead of many. It must not do this inside the shared `HideUnmatchedRows`, because that would switch painting back on too early within `ReadDayFile`.

A test should pin down that an untouched filter leaves every row displayed and the labels in their present form. It should then select a state, enter a text in a different case, and combine the two, checking `isRowHidden` and the label while `rowCount()` stays constant. Another case sets the filter first and calls `QueryHistory` afterwards, with a variant where the receive file stops the query, to show that the send rows are filtered all the same. The last two cases are a filter that matches nothing, where no box may appear, and a filter changed before any query, where the labels stay without a count.

@@ -4,14 +4,18 @@
  * tables and reads the send file, then the receive file, through ReadDayFile. AddRecord places
  * each record that is read in the table chosen by the record's own direction. ReadDayFile's result
  * tells QueryHistory whether to go on, to note a missing file, or to stop at once.
+ * A filter by state and by text hides the rows that do not match. It works on the rows already
+ * listed, so changing it reads no file, and it stays in force for the next query.
  */
 #include "dialogs/HistDlg.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -58,6 +62,46 @@
 
 // A task's start or end that has not happened shows blank.
 QString TaskTimeText(int32_t seconds) { return seconds == 0 ? QStringLiteral(" ") : TimeText(seconds); }
+
+// The cells the filter reads, by their place in HistoryColumns.
+constexpr int kPeerColumn = 0;
+constexpr int kStateColumn = 1;
+constexpr int kFileNameColumn = 4;
+
+// What the filter row asks for; an empty part restricts nothing.
+struct HistoryFilter {
+    QString state;  // the state's name as the table shows it
+    QString text;   // a piece of the station ID or of the file name
+
+    bool Accepts(const QTableWidget* list, int row) const {
+        const auto cell = [list, row](int column) { return list->model()->index(row, column).data().toString(); };
+        if (!state.isEmpty() && cell(kStateColumn) != state) return false;
+        return text.isEmpty() || cell(kPeerColumn).contains(text, Qt::CaseInsensitive) ||
+               cell(kFileNameColumn).contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// The filter as the dialog's two filter widgets stand now.
+HistoryFilter CurrentFilter(const QWidget* dialog) {
+    const auto* state = dialog->findChild<QComboBox*>(QStringLiteral("StateFilter"));
+    const auto* text = dialog->findChild<QLineEdit*>(QStringLiteral("TextFilter"));
+    return {state->currentData().toString(), text->text().trimmed()};
+}
+
+// Rows are hidden, never removed, so a looser filter brings them back.
+void HideUnmatchedRows(QTableWidget* list, const HistoryFilter& filter) {
+    for (int row = 0; row < list->rowCount(); ++row) list->setRowHidden(row, !filter.Accepts(list, row));
+}
+
+// A table's heading: its row count, or "shown/total" while the filter hides some of its rows.
+QString CountText(const QString& title, const QTableWidget* list) {
+    const int total = list->rowCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row)
+        if (!list->isRowHidden(row)) ++shown;
+    if (shown == total) return QStringLiteral("%1:(%2个)").arg(title).arg(total);
+    return QStringLiteral("%1:(%2/%3个)").arg(title).arg(shown).arg(total);
+}
 
 }  // namespace
 
@@ -82,6 +126,26 @@
     queryRow->addStretch();
     layout->addWidget(query);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("显示状态:"), this));
+    auto* stateFilter = new QComboBox(this);
+    stateFilter->setObjectName(QStringLiteral("StateFilter"));
+    // The first entry carries no data, which the filter takes as any state.
+    stateFilter->addItem(QStringLiteral("全部"));
+    for (int state = TaskWaiting; state <= kMaxTaskState; ++state) {
+        const QString name = QString::fromUtf8(TaskStateName(state));
+        stateFilter->addItem(name, name);
+    }
+    filterRow->addWidget(stateFilter);
+    filterRow->addWidget(new QLabel(QStringLiteral("小站号或文件名称:"), this));
+    auto* textFilter = new QLineEdit(this);
+    textFilter->setObjectName(QStringLiteral("TextFilter"));
+    textFilter->setClearButtonEnabled(true);
+    textFilter->setMinimumWidth(220);
+    filterRow->addWidget(textFilter);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
+
     m_sendLabel = new QLabel(QStringLiteral("发送文件"), this);
     m_sendLabel->setObjectName(QStringLiteral("SendLabel"));
     m_sendList = MakeReportList(this, "SendList", HistoryColumns(QStringLiteral("目标小站号")));
@@ -94,6 +158,20 @@
     layout->addWidget(m_recvList, 1);
 
     connect(run, &QPushButton::clicked, this, &CHistDlg::OnQuery);
+    const auto refilter = [this] {
+        const HistoryFilter filter = CurrentFilter(this);
+        for (QTableWidget* list : {m_sendList, m_recvList}) {
+            list->setUpdatesEnabled(false);
+            HideUnmatchedRows(list, filter);
+            list->setUpdatesEnabled(true);
+        }
+        // With nothing listed there is nothing to count, and the labels stay as they are.
+        if (m_sendList->rowCount() == 0 && m_recvList->rowCount() == 0) return;
+        m_sendLabel->setText(CountText(QStringLiteral("发送文件"), m_sendList));
+        m_recvLabel->setText(CountText(QStringLiteral("接收文件"), m_recvList));
+    };
+    connect(stateFilter, qOverload<int>(&QComboBox::currentIndexChanged), this, refilter);
+    connect(textFilter, &QLineEdit::textChanged, this, refilter);
     resize(1200, 620);
 }
 
@@ -127,13 +205,14 @@
         missing = missing || result == FileResult::kMissing;
     }
     // A missing file has already shown its own box, so the no-records box appears only when
-    // neither file was missing and no visible record was found.
+    // neither file was missing and no record was listed. Rows that the filter hides count as
+    // listed: the labels then tell how many of them are shown.
     if (m_sendList->rowCount() == 0 && m_recvList->rowCount() == 0 && !missing) {
         ui::MessageBox(this, QStringLiteral("历史库中无文件任务记录"), QStringLiteral("提示"), ui::BoxIcon::Information);
         return;
     }
-    m_sendLabel->setText(QStringLiteral("发送文件:(%1个)").arg(m_sendList->rowCount()));
-    m_recvLabel->setText(QStringLiteral("接收文件:(%1个)").arg(m_recvList->rowCount()));
+    m_sendLabel->setText(CountText(QStringLiteral("发送文件"), m_sendList));
+    m_recvLabel->setText(CountText(QStringLiteral("接收文件"), m_recvList));
 }
 
 CHistDlg::FileResult CHistDlg::ReadDayFile(const std::string& name) {
@@ -172,6 +251,11 @@
     FileTaskRecord record;
     for (int slot = 0; slot < reader.Count(); ++slot)
         if (reader.Read(slot, record) && !record.Hidden) AddRecord(record);
+    // The filter is applied here, before painting resumes, so that the send rows are filtered even
+    // when the receive file then stops the query. A record may have gone to either table.
+    const HistoryFilter filter = CurrentFilter(this);
+    HideUnmatchedRows(m_sendList, filter);
+    HideUnmatchedRows(m_recvList, filter);
     m_sendList->setUpdatesEnabled(true);
     m_recvList->setUpdatesEnabled(true);
     return FileResult::kRead;
